The site catalogue tests leave parts of its declared behaviour unpinned. No check covers tick values other than 0 and 1, ticks on unknown bases, the contents and clearing of search reports, or the count and order of errors from several broken site files. One long test also mixes the numbering, addresses, group links and stored ticks of file bases, so a failure does not name the behaviour that broke. Please cover these cases, give each of those file-base behaviours its own test, and keep every existing check.

The catalogue is shared state: the selection window draws it, the search run reads the ticks, and the main window shows the summary. Its interface therefore promises specific answers for odd input, for reports and for broken site files. The tests pin the usual paths well, but several of those promises have no check behind them. A change in the catalogue could break one of them and the suite would still pass.

Ticks are the first gap. The interface says that a base counts as ticked only at exactly 1, that unknown bases read as 0 and are ignored when set, and that other values are ignored too. The tests set ticks with the value 1, on bases that exist. I want one test that sends 2 and -1 to a ticked base and to an unticked base, and that addresses bases -1 and 14.

For example, I tick base 3 and then call `setTick(3, 2)` and `setTick(4, 2)`. Today no check says what follows. The new test expects `tick(3)` to stay 1 and `tick(4)` to stay 0. After the attempts on bases -1 and 14, it expects the ticked list to be just 3, `tickedCount()` to be 1 and the English summary to read "1 database selected".

Unknown bases matter for names and addresses as well. The row test checks that `displayName(14)` is empty, and the address test checks that `homeAddress` is empty for -1. Each covers one side of the valid range. Checking both sides in both tests costs little and catches a bound that is wrong at either end.

Reports are the second gap. The reload test gives every base a `SiteReport`, but it then checks only `has_value()` for each base. A reload that kept a report but moved it to the wrong base would pass. Nothing checks that a later report replaces an earlier one either, or that `clearReport` leaves the other bases alone.

I solve this with two fixture helpers. `reported()` lists the bases that have a report, in the same ascending form as `ticked()`. `reportEveryBase()` gives base n a report with n + 1 hits, so each report can be recognised by its content. I could write the loops out in each test, but three tests need them, and comparing a whole list gives a clearer failure than one Boolean per base.

In the reload case "the same files" there are 16 bases. The present loop compares a Boolean for each of them, with the expected value `base < 14 && base != 6`. The new check compares `reported()` with 0 to 5 and 7 to 13, which is the same condition written as a list. It then expects, for instance, 6 hits for base 5 and 14 hits for base 13. Nothing is loosened, and the contents are now pinned.

The long file-base test is the third problem. It builds three site files and then checks numbering, lookup by id, addresses, group links, saving and restoring in one body. The later parts depend on the earlier ones: the save relies on group 5 being the last group applied. Reordering the group cases would break checks that have nothing to do with groups.

I move the three files into a derived fixture whose `SetUp` hands them over in an order that differs from the order of their ids. Its `ASSERT_EQ` on 16 bases stays fatal, so a wrong count stops a test before its body indexes bases 14 and 15. Separate catalogues built inside each test would also work, but they would repeat the file descriptions. The reload test keeps its own files, because it needs a different set.

With the parts separate, each can be completed. Group links today are checked for groups 3, 2 and 5 when file bases are present, and I add 0, 1 and 4. Alpha holds posters, so group 4 should give 0 to 8, 12 and 14. The stored-tick test now applies group 5 itself, which removes its dependence on the group test. I also bring all three files back, so that zeta returns to number 15 together with its tick.

Addresses get the same treatment. A file's own address should hold until a setting is written, and writing the setting for zeta must not affect alpha. Base 6 is the interesting case: a file describes it, but its setting is still the one of the built-in site, so that setting should win. In single-base mode, picking a file base should leave only that base ticked, show its name as the summary and ask for the window to hide, just as a built-in base does.

Setting the files anew is declared to clear ticks and reports, whereas a reload keeps what still applies. I pin the first with its own test, because the two operations are easy to confuse. For the reload I add a case in which no file is left. The ticks on bases 0 and 6 should stay, those on 14 and 15 should go, and base 6 should lose its report because a file described it before the reload.

Broken files are the last gap. The reload test passes one error line for one file, so it cannot tell a count of files from a count of errors. I use one file with two errors and another with one, expecting a count of 2 and three lines in file order. A reload with only the second file's errors should replace the list, and setting no files should empty it.

I deliberately leave the change signals alone. The interface names them but does not say how often each is emitted, so an exact count would pin an accident rather than a promise. I also do not call `report` or `setReport` with an unknown base, since nothing is declared for that case. What I do check rests either on the declared behaviour or on results that the present tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Tests SiteCatalogue against a ProgramState and a SettingsStore kept in an ini file inside a
  * temporary folder. The tests cover row order, home addresses, group links, the summary in two
- * languages, ticking in multiple and single-base mode, saving and restoring ticks, and file bases
- * added after the built-in ones. The catalogue reads BaseUnique and LangOffset from the shared
- * ProgramState when each call runs, so every test sets those fields before acting. A QSignalSpy
- * counts hideRequested for the whole test.
+ * languages, ticking in multiple and single-base mode, unknown bases and tick values, saving and
+ * restoring ticks, search reports, file bases added after the built-in ones, and the errors of
+ * broken site files. The catalogue reads BaseUnique and LangOffset from the shared ProgramState
+ * when each call runs, so a test that needs other values than the defaults sets them before
+ * acting. A QSignalSpy counts hideRequested for the whole test.
  */
 #include "settings/program_state.h"
 #include "core/site_catalogue.h"
@@ -35,6 +36,27 @@
             if (m_catalogue.isTicked(base))
                 bases.append(base);
         return bases;
+    }
+
+    // Lists the bases that have a report, by ascending base index as ticked() does.
+    QList<int> reported() const
+    {
+        QList<int> bases;
+        for (int base = 0; base < m_catalogue.baseCount(); ++base)
+            if (m_catalogue.report(base).has_value())
+                bases.append(base);
+        return bases;
+    }
+
+    // Gives every base a report that can be told from the others: base n has n + 1 hits.
+    void reportEveryBase()
+    {
+        SiteReport report;
+        report.outcome = SiteReport::Outcome::Hits;
+        for (report.base = 0; report.base < m_catalogue.baseCount(); ++report.base) {
+            report.hits = report.base + 1;
+            m_catalogue.setReport(report);
+        }
     }
 
     // Members are built in declaration order: the store needs the folder, the catalogue needs the
@@ -61,8 +83,10 @@
             EXPECT_LT(bases[order[row - 1]].name.compare(base.name, Qt::CaseInsensitive), 0);
         }
     }
-    // There are 14 built-in bases, 0 to 13, so index 14 is out of range and has no name.
+    // There are 14 built-in bases, 0 to 13, so the numbers on either side have no name.
+    EXPECT_EQ(m_catalogue.baseCount(), 14);
     EXPECT_EQ(m_catalogue.displayName(14), "");
+    EXPECT_EQ(m_catalogue.displayName(-1), "");
 }
 
 TEST_F(SiteCatalogueTest, homeAddressComesFromTheSiteSetting)
@@ -75,6 +99,8 @@
     // address.
     EXPECT_EQ(m_catalogue.homeAddress(m_store, 9), "http://www.alldivx.com");
     EXPECT_EQ(m_catalogue.homeAddress(m_store, -1), "");
+    // Without file bases, 14 is just as unknown.
+    EXPECT_EQ(m_catalogue.homeAddress(m_store, 14), "");
 }
 
 TEST_F(SiteCatalogueTest, groupLinksReplaceTheSelection)
@@ -134,6 +160,32 @@
     EXPECT_EQ(ticked(), QList<int>{4});
 }
 
+// A tick is 0 or 1, and only the bases of the catalogue have one.
+TEST_F(SiteCatalogueTest, otherTickValuesAndUnknownBasesAreIgnored)
+{
+    m_state.BaseUnique = false;
+    m_state.LangOffset = kEnglish;
+    m_catalogue.setTick(3, 1);
+    // Another value neither unticks base 3 nor ticks base 4.
+    for (const int value : {2, -1}) {
+        SCOPED_TRACE(value);
+        m_catalogue.setTick(3, value);
+        m_catalogue.setTick(4, value);
+        EXPECT_EQ(m_catalogue.tick(3), 1);
+        EXPECT_EQ(m_catalogue.tick(4), 0);
+    }
+    for (const int base : {-1, 14}) {
+        SCOPED_TRACE(base);
+        m_catalogue.setTick(base, 1);
+        EXPECT_EQ(m_catalogue.tick(base), 0);
+        EXPECT_FALSE(m_catalogue.isTicked(base));
+    }
+    EXPECT_EQ(ticked(), QList<int>{3});
+    EXPECT_EQ(m_catalogue.tickedCount(), 1);
+    m_catalogue.AfficheNbrCoche();
+    EXPECT_EQ(m_catalogue.summary(), "1 database selected");
+}
+
 TEST_F(SiteCatalogueTest, multipleModeTogglesOnReleaseAndOnName)
 {
     m_state.BaseUnique = false;
@@ -212,6 +264,30 @@
     EXPECT_FALSE(m_state.BaseUnique);
 }
 
+// No base has a report before its search; a later report replaces the earlier one, and clearing
+// one leaves those of the other bases.
+TEST_F(SiteCatalogueTest, eachBaseKeepsItsOwnLatestReport)
+{
+    EXPECT_EQ(reported(), QList<int>());
+    reportEveryBase();
+    ASSERT_EQ(reported(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    SiteReport second;
+    second.base = 6;
+    second.site = "MovieCovers";
+    second.outcome = SiteReport::Outcome::TimedOut;
+    second.failed = 2;
+    m_catalogue.setReport(second);
+    for (int base = 0; base < m_catalogue.baseCount(); ++base)
+        EXPECT_EQ(m_catalogue.report(base)->hits, base == 6 ? 0 : base + 1) << base;
+    EXPECT_EQ(m_catalogue.report(6)->site, "MovieCovers");
+    EXPECT_EQ(m_catalogue.report(6)->outcome, SiteReport::Outcome::TimedOut);
+    EXPECT_EQ(m_catalogue.report(6)->failed, 2);
+
+    m_catalogue.clearReport(6);
+    EXPECT_EQ(reported(), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // Saved ticks come back; missing or unreadable ones come back unticked.
 TEST_F(SiteCatalogueTest, ticksSurviveSaveAndRestore)
 {
@@ -249,19 +325,38 @@
 
 namespace {
 
+// Starts each test with three site files, given in another order than that of their ids.
+class SiteCatalogueFileBaseTest : public SiteCatalogueTest
+{
+protected:
+    void SetUp() override
+    {
+        // m_covers has the built-in id moviecovers, so it takes over base 6 instead of adding a
+        // base; m_alpha and m_zeta become 14 and 15 by id, whatever order the list had.
+        m_catalogue.setFileBases({m_zeta, m_covers, m_alpha});
+        // A fatal failure here skips the test body, which may index bases 14 and 15.
+        ASSERT_EQ(m_catalogue.baseCount(), 16);
+    }
+
+    // FileBase fields go id, display name, language, kind, file, home address.
+    const SiteCatalogue::FileBase m_zeta{"zeta", "Zeta", L::Us, K::Jackets, "/z.yaml", "http://z.example"};
+    const SiteCatalogue::FileBase m_alpha{"Alpha", "Alpha", L::FrUs, K::Posters, "/a.yaml", "http://a.example"};
+    const SiteCatalogue::FileBase m_covers{"moviecovers", "Covers", L::Us, K::Posters, "/mc.yaml", "http://mc.example"};
+};
+
 // File bases come after the built-in ones, numbered by id whatever the order
-// the files were read in; a built-in id takes that base over. Their ticks are
-// stored by id, so a file that comes or goes moves no other tick.
-TEST_F(SiteCatalogueTest, fileBasesFollowTheBuiltInOnesAndKeepTheirTicksById)
-{
-    // FileBase fields go id, display name, language, kind, file, home address.
-    const SiteCatalogue::FileBase zeta{"zeta", "Zeta", L::Us, K::Jackets, "/z.yaml", "http://z.example"};
-    const SiteCatalogue::FileBase alpha{"Alpha", "Alpha", L::FrUs, K::Posters, "/a.yaml", "http://a.example"};
-    const SiteCatalogue::FileBase covers{"moviecovers", "Covers", L::Us, K::Posters, "/mc.yaml", "http://mc.example"};
-    // covers has the built-in id moviecovers, so it takes over base 6 instead of adding a base;
-    // alpha and zeta become 14 and 15 by id, whatever order the list had.
-    m_catalogue.setFileBases({zeta, covers, alpha});
-    ASSERT_EQ(m_catalogue.baseCount(), 16);
+// the files were read in; a built-in id takes that base over.
+TEST_F(SiteCatalogueFileBaseTest, fileBasesFollowTheBuiltInOnesById)
+{
+    for (const int base : {14, 15}) {
+        SCOPED_TRACE(base);
+        const SiteCatalogue::FileBase &file = base == 14 ? m_alpha : m_zeta;
+        const SiteCatalogue::BaseInfo &info = m_catalogue.bases()[base];
+        EXPECT_EQ(info.index, base);
+        EXPECT_EQ(info.row, base);
+        EXPECT_EQ(info.name, file.name);
+        EXPECT_EQ(info.file, file.file);
+    }
     // File bases are not merged into the alphabetical rows: rows 13 to 15 show built-in base 8,
     // then 14 and 15.
     EXPECT_EQ(m_catalogue.rowOrder().mid(13), (QList<int>{8, 14, 15}));
@@ -273,35 +368,97 @@
     EXPECT_EQ(m_catalogue.bases()[6].file, "/mc.yaml");
     // Base 11 shares the address setting with base 6 but is not taken over by the file.
     EXPECT_EQ(m_catalogue.bases()[11].file, "");
-    // With no "Hote-MovieCovers" written in this store, base 6 takes the address from its file.
-    EXPECT_EQ(m_catalogue.homeAddress(m_store, 6), "http://mc.example");
-    // A "Hote-<id>" setting overrides a file base's own address.
-    m_store.EcritValeur("Hote-zeta", "http://127.0.0.1:9/z");
-    EXPECT_EQ(m_catalogue.homeAddress(m_store, 15), "http://127.0.0.1:9/z");
-
-    m_state.BaseUnique = false;
-    // Alpha (14) is expected in groups 2 and 3, and zeta (15) in groups 3 and 5.
-    const std::pair<int, QList<int>> groups[] = {{3, {5, 7, 8, 13, 14, 15}}, {2, {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14}},
-                                                 {5, {9, 10, 11, 13, 15}}};
+    // builtInBase knows the built-in sites alone, whatever files are set.
+    EXPECT_EQ(SiteCatalogue::builtInBase("moviecovers"), 6);
+    EXPECT_EQ(SiteCatalogue::builtInBase("zeta"), -1);
+}
+
+TEST_F(SiteCatalogueFileBaseTest, settingOverridesTheHomeAddressOfTheFile)
+{
+    // With no setting written in this store, base 6 too takes the address from its file.
+    EXPECT_EQ(m_catalogue.homeAddress(m_store, 6), m_covers.home);
+    EXPECT_EQ(m_catalogue.homeAddress(m_store, 14), m_alpha.home);
+    EXPECT_EQ(m_catalogue.homeAddress(m_store, 15), m_zeta.home);
+    // A "Hote-<id>" setting overrides a file base's own address, and that of no other base.
+    const QString local = "http://127.0.0.1:9/z";
+    m_store.EcritValeur("Hote-zeta", local);
+    EXPECT_EQ(m_catalogue.homeAddress(m_store, 15), local);
+    EXPECT_EQ(m_catalogue.homeAddress(m_store, 14), m_alpha.home);
+    // Base 6 still follows the setting of the built-in site.
+    m_store.EcritValeur("Hote-MovieCovers", local);
+    EXPECT_EQ(m_catalogue.homeAddress(m_store, 6), local);
+}
+
+TEST_F(SiteCatalogueFileBaseTest, groupLinksTakeFileBasesByLanguageAndKind)
+{
+    m_state.BaseUnique = false;
+    // Besides group 0, alpha (14) is expected in groups 2, 3 and 4, and zeta (15) in groups 3
+    // and 5.
+    const std::pair<int, QList<int>> groups[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {3, {5, 7, 8, 13, 14, 15}},
+        {2, {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14}},
+        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14}},
+        {5, {9, 10, 11, 13, 15}},
+        {1, {}},
+    };
     for (const auto &[group, expected] : groups) {
         m_catalogue.applyGroup(group);
         EXPECT_EQ(ticked(), expected) << group;
     }
-
+}
+
+TEST_F(SiteCatalogueFileBaseTest, singleBaseModePicksAFileBaseLikeABuiltInOne)
+{
+    m_state.BaseUnique = true;
+    m_catalogue.nameClicked(3);
+    m_catalogue.tickBoxReleased(15);
+    EXPECT_EQ(ticked(), QList<int>{15});
+    EXPECT_EQ(m_catalogue.summary(), "Zeta");
+    EXPECT_EQ(m_hides.count(), 2);
+}
+
+// The ticks of file bases are stored by id, so a file that comes or goes moves
+// no other tick.
+TEST_F(SiteCatalogueFileBaseTest, storedTicksFollowTheIdOfTheFile)
+{
+    m_state.BaseUnique = false;
     m_store.EcritValeur("Base-gone", "1");
-    // Group 5 is ticked here; file bases are saved as "Base-<id>", while base 6 stays "Base6" even
-    // while a file has taken it over.
+    m_catalogue.applyGroup(5);
+    // File bases are saved as "Base-<id>", while base 6 stays "Base6" even while a file has taken
+    // it over.
     m_catalogue.save(m_store);
     EXPECT_EQ(m_store.LitValeur("Base-zeta"), "1");
     EXPECT_EQ(m_store.LitValeur("Base-Alpha"), "0");
     EXPECT_EQ(m_store.LitValeur("Base6"), "0");
     EXPECT_EQ(m_store.LitValeur("Base-gone"), "1") << "the tick of a file that is gone is kept";
     // Dropping alpha and covers numbers zeta 14 and returns base 6 to its built-in form.
-    m_catalogue.setFileBases({zeta});
+    m_catalogue.setFileBases({m_zeta});
     m_catalogue.restore(m_store);
     // Group 5's built-in ticks come back, plus zeta's stored tick, now at number 14.
     EXPECT_EQ(ticked(), (QList<int>{9, 10, 11, 13, 14}));
     EXPECT_EQ(m_catalogue.displayName(14), "Zeta");
+    // With alpha back at 14, zeta and its tick are at 15 again.
+    m_catalogue.setFileBases({m_alpha, m_zeta, m_covers});
+    m_catalogue.restore(m_store);
+    EXPECT_EQ(ticked(), (QList<int>{9, 10, 11, 13, 15}));
+}
+
+// Unlike a reload, setting the files anew keeps neither ticks nor reports.
+TEST_F(SiteCatalogueFileBaseTest, settingTheFilesAnewClearsTicksAndReports)
+{
+    m_state.BaseUnique = false;
+    m_catalogue.applyGroup(0);
+    reportEveryBase();
+    EXPECT_EQ(reported().size(), 16);
+    m_catalogue.setFileBases({m_zeta});
+    EXPECT_EQ(ticked(), QList<int>());
+    EXPECT_EQ(reported(), QList<int>());
+    // Alpha is gone, and base 6 runs its built-in code again.
+    EXPECT_EQ(m_catalogue.baseCount(), 15);
+    EXPECT_EQ(m_catalogue.baseOf("alpha"), -1);
+    EXPECT_EQ(m_catalogue.baseOf("MovieCovers"), 6);
+    EXPECT_EQ(m_catalogue.bases()[6].file, "");
 }
 
 // Reading the folders again: a tick follows its base's id, whatever number the
@@ -331,11 +488,11 @@
         {"gamma comes with its stored tick", false, {15}, {alpha, beta, gamma, covers}, {15, 16}},
         {"one base at a time: gamma comes unticked", true, {15}, {alpha, beta, gamma, covers}, {15}},
         {"MovieCovers back to its code", false, {6}, {alpha, beta}, {6}},
+        {"no file left", false, {0, 6, 14, 15}, {}, {0, 6}},
     };
     // Both ids are stored ticked before any case runs.
     m_store.EcritValeur("Base-gamma", "1");
     m_store.EcritValeur("Base-alpha", "1");
-    SiteReport report;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_state.BaseUnique = c.singleBase;
@@ -344,13 +501,14 @@
         m_catalogue.setFileBases({alpha, beta, covers});
         for (const int base : c.tickedBefore)
             m_catalogue.setTick(base, 1);
-        // Every base gets a report, so the check below sees which ones keep it.
-        for (report.base = 0; report.base < m_catalogue.baseCount(); ++report.base)
-            m_catalogue.setReport(report);
+        // Every base gets a report, so the checks below see which ones keep it.
+        reportEveryBase();
         m_catalogue.reloadFileBases(c.after, {{"x.yaml:1:1: broken"}}, m_store);
         EXPECT_EQ(ticked(), c.tickedAfter);
-        for (int base = 0; base < m_catalogue.baseCount(); ++base)
-            EXPECT_EQ(m_catalogue.report(base).has_value(), base < 14 && base != 6) << base;
+        // A file ran base 6 before the reload, so its report goes in each case.
+        EXPECT_EQ(reported(), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+        for (const int base : reported())
+            EXPECT_EQ(m_catalogue.report(base)->hits, base + 1) << "the report of base " << base;
         if (c.singleBase) {
             // Beta is the one base ticked, at 15, so its display name is the summary.
             EXPECT_EQ(m_catalogue.summary(), "Beta") << "the summary is made again";
@@ -361,4 +519,26 @@
     EXPECT_EQ(m_store.LitValeur("Base-alpha"), "1") << "a file's stored tick is left alone";
 }
 
+// The count is of files, the list is of errors; each reading of the files replaces both.
+TEST_F(SiteCatalogueTest, brokenFilesAreCountedAndTheirErrorsListedInFileOrder)
+{
+    EXPECT_EQ(m_catalogue.brokenFileCount(), 0);
+    EXPECT_EQ(m_catalogue.fileErrors(), QStringList());
+
+    const QStringList first{"a.yaml:1:1: broken", "a.yaml:4:7: broken"};
+    const QStringList second{"b.yaml:2:3: broken"};
+    m_catalogue.setFileBases({}, {first, second});
+    EXPECT_EQ(m_catalogue.brokenFileCount(), 2);
+    EXPECT_EQ(m_catalogue.fileErrors(), first + second);
+    EXPECT_EQ(m_catalogue.baseCount(), 14) << "a broken file adds no base";
+
+    m_catalogue.reloadFileBases({}, {second}, m_store);
+    EXPECT_EQ(m_catalogue.brokenFileCount(), 1);
+    EXPECT_EQ(m_catalogue.fileErrors(), second);
+
+    m_catalogue.setFileBases({});
+    EXPECT_EQ(m_catalogue.brokenFileCount(), 0);
+    EXPECT_EQ(m_catalogue.fileErrors(), QStringList());
+}
+
 } // namespace
